The karaoke time track can be worked only with the mouse. Opening it leaves the keyboard focus on a button that has just been hidden, and no key scrolls the track, confirms it or abandons it. The scroll range is also fixed on opening, so times dragged later than the old end cannot be scrolled into view.

While the track is open, Left, Right, Page Up, Page Down, Home and End should scroll it, Enter should confirm and Esc cancel. Keys should reach the page after opening, pressing on or closing the track. The scroll range should be right after each finished drag.

The page has a keyboard filter, PreTranslateMessage, but it serves only a running take. It hands Enter, Esc and Space to the recorder and passes everything else to CPropertyPage::PreTranslateMessage. With the track open and no take running, every key therefore falls through to the ordinary dialog handling. The page overrides OnOK and OnCancel with empty bodies, so Enter and Esc do nothing useful from there.

The focus makes this worse. OnEditTiming calls ShowTrackControls(true), which exchanges the settings buttons for the track controls. The button that opened the track is one of those hidden, and it probably holds the focus at that moment. Nothing in these lines moves the focus elsewhere, so a filter for track keys alone would not be enough. The key messages must also arrive at the page or at one of its children.

The third gap is the scroll range. OnEditTiming computes m_scrollMax from CKaraokeTrackView::TrackWidth once, when the track opens. OnLButtonUp ends a drag and gives back the capture, but it does not look at the width again. Since TrackWidth takes the track as an argument, I expect its result to grow when the last time moves later. An End key that stops at a stale end would be a poor feature, so the range belongs to the same work.

I put the track keys into PreTranslateMessage, after the branch for a take. The alternative would be an ON_WM_KEYDOWN handler, but that needs a new declaration in the class. It would also see only keys sent to the page itself, whereas the filter should also get those sent to the OK button, the Cancel button and the scroll bar. A take and the track should exclude each other, so the order of the two branches decides nothing, and the take's own branch stays as it is.

The translation from key to scroll position is a small free function, ScrollPositionForKey, in the unnamed namespace. It returns false for a key that does not scroll, and such a key continues to the base class. Tab and Space therefore keep their normal dialog meaning, so the operator can still tab to a button and press it. The function may return a position before the start or after the end. SetScroll takes care of that, because it clamps its argument to the range.

An arrow moves four positions, which is 32 pixels at kScrollStep 8. Page Up and Page Down move by the visible width less one position, so that a strip of the old picture remains for orientation. For a track window 600 pixels wide that is 600 / 8 - 1 = 74 positions. A window only one step wide would give 0, so the result is held to at least 1.

Take a track 1400 pixels wide in that window. The range is (1400 - 600) / 8 = 100. Today Page Down changes nothing when the page has the focus, and the position stays 0. With the new lines the first Page Down asks for 74 and the second for 148, which SetScroll holds at 100. Home then asks for 0 and End for 100.

Now suppose a drag moves the last time so that the same track becomes 1480 pixels wide. Under the present lines m_scrollMax stays 100 after the release, and the last 80 pixels are out of reach until the track is closed and opened again. With the new lines OnLButtonUp measures again, gets 110, and sets the scroll bar to that range. The computation moves into LastScrollPosition, so that opening and releasing use one formula. Opening gives the same number as before.

A drag can also shorten the track. If the 1400-pixel track shrinks to 1000 pixels while the position is 80, the measured end is 50. Clamping the position to 50 would make the picture jump by 240 pixels just as the mouse button is released. I prefer to keep the range at no less than the present position, here 80. The spare range disappears at a later release once the operator has scrolled back.

Enter and Esc call the existing OnTrackOk and OnTrackCancel, so the keys follow the same path as the two buttons, including the undo step that OK makes. One case needs care. If the operator has tabbed to the Cancel button, Enter must not confirm. The window of a key message is the one with the focus, so comparing msg->hwnd with m_trackCancel.m_hWnd is enough to turn that Enter into a cancel.

A held key is another trap. If Enter on the settings button opens the track and stays down, its repeats arrive while the track is already open, and the first one would close it again at once. Bit 30 of lParam tells that the key was already down, so Enter and Esc act only on a fresh press. Repeats are still consumed. The scrolling keys do accept repeats, because holding an arrow is the natural way to travel along the track.

While the mouse holds a box, the track keys are consumed without effect. Enter in the middle of a drag would store a time that the operator has not settled on, and scrolling would shift the track under a resting pointer while the box waits for the next mouse move. I also considered scrolling automatically when a drag passes the visible edge. It would change where existing drags end, so I leave it out.

For the focus, the page takes it itself, before ShowTrackControls(true) hides the settings buttons. OnLButtonDown takes it as well, so that a press on the track brings the keys back after the operator has worked elsewhere in the program. CloseTrack is different, because loading another screen can probably reach it while the focus is outside the page. It therefore takes the focus only if a child of the page has it, which covers an OK or Cancel button about to be hidden.

A test should open a track wider than its window, send each of the six scrolling keys through PreTranslateMessage, and check ScrollOffset after each one, including at both ends. It should check that Enter stores a dragged row, that Esc and Enter on the Cancel button store nothing, and that a repeated Enter leaves TrackOpen true. A drag that lengthens the track should raise ScrollMaximum after the release, and one that shortens it should leave ScrollOffset alone. A last check should confirm that Tab is not handled as a track key.

@@ -78,6 +78,49 @@
 // window yet is passed over.
 void Place(CWnd& w, const RECT& r) {
     if (w.m_hWnd) w.MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+}
+
+// An arrow key moves the track by this many scroll positions, 32 pixels at 8 pixels a position.
+constexpr int kArrowPositions = 4;
+
+// Bit 30 in the lParam of WM_KEYDOWN: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// The last scroll position of a track shown in a window of the given width. Positions count steps
+// of kScrollStep pixels. A track no wider than its window gives 0, and the upper limit keeps a
+// position times kScrollStep within an int.
+int LastScrollPosition(const CKaraokeTrack& track, int width) {
+    const int64_t wide = CKaraokeTrackView::TrackWidth(track, width);
+    return int(std::clamp<int64_t>((wide - width) / CDefPlayOk::kScrollStep, 0, INT32_MAX / CDefPlayOk::kScrollStep));
+}
+
+// The scroll position a key asks for, counted from the present one; false for a key that does not
+// scroll. The position may lie past either end, where SetScroll holds it.
+bool ScrollPositionForKey(WPARAM key, int at, int width, int last, int* position) {
+    // A page is one position short of the window, so that a strip of the old picture stays in view.
+    const int page = std::max(1, width / CDefPlayOk::kScrollStep - 1);
+    switch (key) {
+        case VK_LEFT:
+            *position = at - kArrowPositions;
+            return true;
+        case VK_RIGHT:
+            *position = at + kArrowPositions;
+            return true;
+        case VK_PRIOR:
+            *position = at - page;
+            return true;
+        case VK_NEXT:
+            *position = at + page;
+            return true;
+        case VK_HOME:
+            *position = 0;
+            return true;
+        case VK_END:
+            *position = last;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -293,8 +336,10 @@
     TakeAnswered(0);
 }
 
-// Catches Enter, Esc and Space before the dialog's own key handling, which would otherwise press a
-// button or cancel. TRUE marks the key as used; other keys go on as usual.
+// Catches the page's keys before the dialog's own key handling, which would otherwise press a
+// button, cancel or move the focus. During a take these are Enter, Esc and Space, for the
+// recorder. In the track view Enter is OK, Esc is Cancel, and the arrows left and right, Page Up,
+// Page Down, Home and End scroll. TRUE marks the key as used; other keys go on as usual.
 BOOL CDefPlayOk::PreTranslateMessage(MSG* msg) {
     if (m_timing && msg && msg->message == WM_KEYDOWN &&
         (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE || msg->wParam == VK_SPACE)) {
@@ -308,6 +353,29 @@
         TakeAnswered(CPlayEngine().RecordKaraokeTiming(int(msg->wParam), m_takeSinger));
         return TRUE;
     }
+    if (m_trackOpen && msg && msg->message == WM_KEYDOWN) {
+        const WPARAM key = msg->wParam;
+        // While the mouse holds a box the track keys are used up without effect: a time not yet
+        // settled is not stored, and the track does not move under the pointer.
+        const bool dragging = m_track.Mode() != CKaraokeTrack::kNoDrag;
+        if (key == VK_RETURN || key == VK_ESCAPE) {
+            // Only a fresh press counts. The repeats of the Enter that opened the track would
+            // otherwise close it at once.
+            if (!dragging && !(msg->lParam & kKeyWasDown)) {
+                // Enter on the Cancel button means that button.
+                if (key == VK_RETURN && msg->hwnd != m_trackCancel.m_hWnd)
+                    OnTrackOk();
+                else
+                    OnTrackCancel();
+            }
+            return TRUE;
+        }
+        int position = 0;
+        if (ScrollPositionForKey(key, m_scroll, m_trackWidth, m_scrollMax, &position)) {
+            if (!dragging) SetScroll(position);
+            return TRUE;
+        }
+    }
     return CPropertyPage::PreTranslateMessage(msg);
 }
 
@@ -372,6 +440,9 @@
     GetClientRect(&client);
     m_trackWidth = std::max(kScrollStep, client.Width() - kTrackMargin);
     m_trackOpen = true;
+    // The button just used is about to be hidden. The page takes the focus from it, so that the
+    // track keys reach PreTranslateMessage.
+    SetFocus();
     ShowTrackControls(true);
     m_trackScreen = g_currentScreen;
     // If no track can be built, the screen becomes -1, for which KaraokeScreen gives null, so OK
@@ -384,10 +455,8 @@
         CClientDC dc(this);
         m_view.Open(&dc, m_trackWidth, IDB_OK_TRACK);
     }
-    const int64_t wide = CKaraokeTrackView::TrackWidth(m_track, m_trackWidth);
-    // The scroll range counts steps of kScrollStep pixels. A track no wider than its window gives
-    // 0, and the upper limit keeps a step count times kScrollStep within an int.
-    m_scrollMax = int(std::clamp<int64_t>((wide - m_trackWidth) / kScrollStep, 0, INT32_MAX / kScrollStep));
+    // Measured again after each drag, in OnLButtonUp.
+    m_scrollMax = LastScrollPosition(m_track, m_trackWidth);
     m_scroll = 0;
     m_trackScroll.SetScrollRange(0, m_scrollMax, FALSE);
     m_trackScroll.SetScrollPos(0);
@@ -407,6 +476,9 @@
     // An empty track replaces the edited one, which drops whatever was not written back.
     m_track = CKaraokeTrack();
     m_trackScreen = -1;
+    // A track control that has the focus is about to be hidden, so the page takes the focus over.
+    // A focus outside the page, as on a screen switch, is left where it is.
+    if (IsChild(GetFocus())) SetFocus();
     ShowTrackControls(false);
     // Comes after m_trackOpen is cleared, since ShowChecks leaves singer 2 alone while the track
     // is open.
@@ -486,6 +558,9 @@
     // The scrolled distance is added because the track counts from its own start, not from the
     // visible part.
     const int x = point.x + kScrollStep * m_scroll, row = CKaraokeTrack::RowAt(point.y);
+    // A press anywhere on the track view brings the keys back to the page, even if there is nothing
+    // to drag at the point.
+    SetFocus();
     if (!m_track.BeginDrag(x, row)) return;
     SetCapture();
     const CKaraokeTrack::DragMode mode = m_track.Mode();
@@ -521,6 +596,13 @@
     if (m_track.Mode() == CKaraokeTrack::kNoDrag) return;
     m_track.EndDrag();
     if (GetCapture() == this) ReleaseCapture();
+    // The drag may have moved the end of the track, so the scroll range is measured again. It does
+    // not go below the present position, so that the picture stays still when the button is
+    // released.
+    const int last = std::max(m_scroll, LastScrollPosition(m_track, m_trackWidth));
+    if (last == m_scrollMax) return;
+    m_scrollMax = last;
+    m_trackScroll.SetScrollRange(0, m_scrollMax, TRUE);
 }
 
 BOOL CDefPlayOk::OnSetCursor(CWnd* wnd, UINT hit, UINT message) {
